The startup benchmark prints one ratio of medians beside its target of at most 1.3, with no hint of how much of that figure is chance. On a noisy machine a ratio just under or over 1.3 may mean nothing. After the ratio, please also print the 95% range it could plausibly fall in, and say whether the target is met, missed or not settled. To settle close cases, let the number of rounds be given as the only command-line argument: 31 when absent, and refused if below 11 or not a number. The benchmark should still only report, without failing on a missed target.

The benchmark ends by printing `Median(programs) / Median(references)` with two decimals, next to the words "target at most 1.3". That is a point estimate with nothing to say how far it would move if the same binaries were measured again. The reader has to compare it with 1.3 by eye and guess whether the gap is real. `Spread` does give min, median and max for each program, but the extremes of two separate lists do not tell how stable the ratio of their medians is.

A concrete case shows the weakness. Suppose the minimal window always takes 40 ms, and the program takes 50 ms in 16 of the 31 rounds and 54 ms in the other 15. `Median` sorts and takes `values[values.size() / 2]`, which is index 15, so the program's median is 50 ms and the present output is "ratio 1.25 of the medians (target at most 1.3)". That looks like a comfortable pass. Had one more round taken 54 ms, the median would be 54 ms and the ratio 1.35, which is a miss.

What I want is a range for exactly the number that is already printed. Bootstrapping gives that directly: draw as many rounds as were measured, with replacement, compute the ratio of the medians of the drawn values, repeat this many times, and take the middle 95 percent of the results. In the example above, a draw gives 1.25 when at least 16 of its 31 rounds are 50 ms ones and 1.35 otherwise. Both outcomes are common, so the range comes out as 1.250 to 1.350, and the honest answer is that the target is not settled.

The obvious alternative is to compute a ratio per round and derive an interval for the median of those ratios from their order statistics. That needs no random numbers, but the median of the ratios is a different quantity from the ratio of the medians, and the two can disagree near 1.3. A verdict about one number printed beside another would confuse more than it helps. The bootstrap reuses `Median` unchanged and stays with the quantity that the target line already talks about.

I draw a round as a whole, so that the program's time and the minimal window's time at one index stay together. The loop times both programs in every round, one right after the other, so a slow stretch of the machine probably affects both. Drawing the two lists independently would throw that pairing away and would usually make the range wider than it has to be. This relies on both lists being filled once per round in the same order, which is how the loop works.

The generator gets a fixed seed, so the same measured times give the same range with the same build, and the verdict cannot flip just because the resampling went differently. With 10000 resamples, cutting one fortieth at either end leaves the sorted ratios at indices 250 and 9749 as the two limits. The work is sorting two short lists 10000 times after all the timing is done, so it cannot disturb the measurements.

The verdict has to follow the meaning of "at most 1.3". If the upper limit is no greater than 1.3, the target is met, and that includes an upper limit of exactly 1.3. If the lower limit is above 1.3, it is missed. Anything else has 1.3 inside the range and counts as not settled. When every round gives 50 ms against 40 ms, all resamples give 1.25, the range is 1.250 to 1.250 and the target is met. I print the limits with three decimals, because an upper limit of 1.304 shown as 1.30 would seem to contradict a verdict of not settled.

A verdict of not settled is only useful if the user can do something about it, and today `Runs` is a compile-time constant, so the number of rounds is the same whatever is put on the command line. I therefore let the only argument set it. With "101" the present code still does 31 rounds, while the new code does 101 and reports that count in the first output line. Without an argument it stays at 31. I considered adding rounds automatically until the verdict settles, but checking again and again and stopping at the first clear answer makes a wrong verdict more likely than the 95 percent suggests.

The argument needs a lower bound. With a single round every resample is that same round, so the range has zero width and any result looks certain; a handful of rounds is only slightly better. I set the minimum at 11, which is a judgement and not a derived limit. A smaller number, text that is not a number, or a second argument ends the process through `qFatal`, and this happens right after the application object is created, before anything is launched. An even number is fine: `Median` then takes the upper of the two middle values, and it does so for both programs alike.

The 1.3 now takes part in a comparison as well as in the output, so it belongs in one constant that both use. The existing ratio line keeps its wording: formatting 1.3 with the default `arg` for a double gives "1.3" again. The range and verdict go on a line of their own after it, so anything that reads the present lines still finds them as they are.

I leave the exit status at 0 even for a missed target. The program ends with a plain `return 0` today, and a timing result from a busy machine is a poor reason to break whatever runs it. The one difference for an existing invocation is that stray arguments are no longer ignored. I expect the build runs the benchmark without any, but that still has to be checked. The comment at the top should also describe the range and the argument, since that is where a reader learns what the figures mean.

A test of the arithmetic should pin down the constant case, with 50 ms against 40 ms giving 1.250 at both ends and a met target, and the 16 to 15 split, which must come out as not settled. A program at a constant 54 ms against 40 ms should give 1.350 at both ends and a missed target. For the argument, the cases worth checking are none, 11, 10, a word and two numbers: the first two run 31 and 11 rounds, and the other three are refused.

@@ -4,6 +4,9 @@
 // count. Both run on one and the same core (taskset, where it exists), taking
 // turns; the target is at most 1.3 times the minimal window. The processor
 // time each used until then is shown too: it varies less on a busy machine.
+// The ratio comes with the range that chance leaves it, and the target counts
+// as met or missed only when that whole range lies on one side of it. More
+// rounds narrow the range: their number may be given as the only argument.
 
 #include "median.h"
 
@@ -14,12 +17,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <random>
+
 #include <sched.h>
 #include <time.h>
 
 namespace {
 
-constexpr int Runs = 31;
+constexpr int DefaultRuns = 31;
+// Fewer rounds would make the range of the ratio look surer than it is.
+constexpr int FewestRuns = 11;
+// How often the measured rounds are drawn anew to find that range.
+constexpr int Resamples = 10000;
+// The program may take at most this many times as long as the minimal window.
+constexpr double Target = 1.3;
 
 qint64 MonotonicNanoseconds() {
     timespec now{};
@@ -87,10 +99,59 @@
     return {(times[0].toLongLong() - started) / 1e6, times[1].toLongLong() / 1e6};
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The middle 95 percent of the ratios of the medians that come out when as many
+// rounds are drawn at random from the measured ones, again and again. A round
+// is drawn as a whole: what slows the machine for a while slows both programs.
+Range RatioRange(const QList<double>& programs, const QList<double>& references) {
+    // The seed is fixed, so that the same times always give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int> anyRound(0, int(programs.size()) - 1);
+    QList<double> ratios;
+    ratios.reserve(Resamples);
+    for (int resample = 0; resample < Resamples; ++resample) {
+        QList<double> drawnPrograms;
+        QList<double> drawnReferences;
+        for (int draw = 0; draw < programs.size(); ++draw) {
+            const int drawn = anyRound(generator);
+            drawnPrograms.append(programs[drawn]);
+            drawnReferences.append(references[drawn]);
+        }
+        ratios.append(Median(drawnPrograms) / Median(drawnReferences));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    constexpr int Cut = Resamples / 40; // 2.5 percent at either end
+    return {ratios[Cut], ratios[Resamples - 1 - Cut]};
+}
+
+QString Verdict(const Range& range) {
+    if (range.high <= Target)
+        return QStringLiteral("met");
+    if (range.low > Target)
+        return QStringLiteral("missed");
+    return QStringLiteral("not settled, more rounds may settle it");
+}
+
+// The number of rounds given as the only argument, or else the usual one.
+int RunsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < FewestRuns)
+        qFatal("the only argument is the number of rounds, at least %d", FewestRuns);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = RunsAsked(app.arguments());
     const QString folder = QCoreApplication::applicationDirPath();
     const QString program = folder + QStringLiteral("/kadrix");
     const QString reference = folder + QStringLiteral("/startup_reference");
@@ -104,7 +165,7 @@
     QList<double> references;
     QList<double> programsProcessor;
     QList<double> referencesProcessor;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const FirstFrame started = TimeFirstFrame(program, start.path());
         const FirstFrame minimal = TimeFirstFrame(reference, start.path());
         programs.append(started.milliseconds);
@@ -116,13 +177,19 @@
     QTextStream out(stdout);
     out << QStringLiteral("start to the first frame painted, %1 runs each%2: program %3; "
                           "minimal Qt Widgets window %4\n")
-               .arg(Runs)
+               .arg(runs)
                .arg(pinned ? QStringLiteral(" on one core") : QString())
                .arg(Spread(programs), Spread(references));
     out << QStringLiteral("processor time until then: program %1; minimal window %2; ratio %3\n")
                .arg(Spread(programsProcessor), Spread(referencesProcessor))
                .arg(Median(programsProcessor) / Median(referencesProcessor), 0, 'f', 2);
-    out << QStringLiteral("ratio %1 of the medians (target at most 1.3)\n")
-               .arg(Median(programs) / Median(references), 0, 'f', 2);
+    out << QStringLiteral("ratio %1 of the medians (target at most %2)\n")
+               .arg(Median(programs) / Median(references), 0, 'f', 2)
+               .arg(Target);
+    const Range range = RatioRange(programs, references);
+    out << QStringLiteral("95% range of that ratio: %1 to %2; target %3\n")
+               .arg(range.low, 0, 'f', 3)
+               .arg(range.high, 0, 'f', 3)
+               .arg(Verdict(range));
     return 0;
 }
